The field legend table has rules that nothing enforces. A "(H)" or "(A)" mark that is not at the end of a meaning loses its explaining line in the tool tip. A unit beside a "not filled" mark is dropped without notice, an empty meaning or missing unit is shown as it is, and a second row for the same kind and field is never used.

Make such mistakes in the table stop the build, with a message that names the broken rule. Legends and tool tips must read exactly as they do today.

The legend table is written by hand, and the code that reads it trusts a few rules about how a row is written. The comment above `nf` states one of them: the marks "(H)" and "(A)" must stay at the very end of a meaning. The others can only be inferred from `fieldLegend` and `toolTip`. If somebody adds a row and breaks a rule, the file still compiles and the program shows a slightly wrong legend.

The marks are the clearest case. `toolTip` calls `meaning.endsWith` with "(H)" and then with "(A)", and it adds the explaining line only when one of them matches. Suppose a row gets the meaning "the most messages (H) in the queue". Under the present lines neither test matches, so the tip shows the bare "(H)" in its "On ..." line and explains it nowhere. The reader meets a mark without a key, and nothing tells the author of the row.

The second case is the unit. When the chosen meaning equals `notFilled`, `fieldLegend` clears the unit, and the comment there admits that a unit written in the table would never be shown. A column with `nf` and "KiB" is therefore a contradiction that the program resolves in silence. Either the unit is left over, or the meaning was meant to be filled in and was forgotten. The reverse also passes: a filled meaning with an empty unit gives a tip without a "Unit:" line.

The third case is a repeated row. The loop in `fieldLegend` returns at the first row whose kind and field both match, so a later row with the same pair is dead text. Someone could correct the wording in the second copy and wonder why the tip does not change. Finally, `LegendRow` is an aggregate, so a row that ends too early leaves its last members empty. The result is an empty meaning with `filled` still true.

All of this can be decided at compile time, because `rows` is already `constexpr` and its members are `std::string_view`. I therefore check the rules with `static_assert` directly below the table. A unit test over `legendRows()` could find the same faults, but only when the tests are run. A check at startup would put the cost and the failure on the user. With the assertions, a broken table cannot be built at all, and the rules stand next to the rows that must obey them.

Each rule becomes a small `constexpr` predicate on one row. `isNamed` wants a kind, a field and a caption. `unitsFit` wants a meaning in every column, and a unit exactly when that meaning is not `notFilled`. `marksClose` looks for each mark in each meaning and rejects it when text follows. `isFirstOfItsName` walks the table up to the row itself and rejects the row when an earlier one has the same kind and field.

A bare "the table is wrong" would be a poor message for a table of this length. `firstBreaking` therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and every assertion compares that result with `std::size(rows)`. Recent compilers usually print the two values of a failed comparison, so the left value leads to the row. Where a compiler does not print them, the message still names the rule.

The checks have to look at the same columns that the program shows. Today the choice of column is embedded in `fieldLegend`: it starts with the own-broker pair and overwrites it for `RabbitMq` and `Nats`. If the checks had a second copy of that choice, the two could drift apart. I move it into `columnOf`, which returns the meaning and the unit for one row and one source, and both `fieldLegend` and the predicates call it.

In `columnOf` I use a `switch` without a default, as `sourceName` does. `Demo` and `Scenario` break out of it and reach the final return with the own-broker pair, so any value that the switch does not list gets that pair too, which is what happens today. The gain is that a compiler with the usual warnings can point at this switch when `BrokerSource` gets a new value, where the present if-chain would give it the own-broker columns without a word.

The marks have the same problem of two copies. `marksClose` needs the list of marks and `toolTip` needs each mark with its explanation, so both read `meaningMarks`. `toolTip` loops over that array and adds the line of the mark that closes the meaning. The two marks differ in their letter, so a meaning can end with at most one of them and the loop adds at most one line, just as the `else if` did. The two explanations keep their wording.

Two examples show the effect. For a meaning "the most messages in the queue (H)", the present `toolTip` adds "(H): the highest value the stand-in has seen since it started", and the new loop adds the same text from `meaningMarks`. For "the most messages (H) in the queue", `find` gives position 18, the mark ends at 21, and the meaning is 34 characters long. `marksClose` returns false, `firstBreaking` returns that row's index, and the build stops.

I keep the `clear()` in the not-filled branch. With `unitsFit` in place the unit is already empty there, so the call is no longer what hides a mistake. Removing it would gain nothing, and it would turn a null `QString` into an empty one that is not null. Only its comment has to change, because a stray unit can no longer get that far. The tool tips, the thresholds dialog and the trend window all go through `fieldLegend`, and they get the same texts as before.

The rows that exist today have to pass, otherwise this would not compile. From reading the table I expect them to, but the compiler has the final word. I also considered the cost of the evaluation. Comparing each row with the ones before it is quadratic, but for a table of this size it should stay well within the default limits for constant evaluation. I leave `legendRows()` alone, so the order and number of rows that callers see do not change.

There is little for a runtime test to add about the rules, since a table that breaks them never reaches a test. What is worth pinning down is that the output is unchanged: one tip whose meaning ends in "(H)", one that ends in "(A)" and one without a mark, each compared as a whole. One field should also be checked for all four sources, with `Demo` and `Scenario` giving the same meaning and unit. A not-filled column should still give the fixed text, an empty unit and `filled` false.

@@ -4,11 +4,16 @@
  * the broker ID and the type named in the broker list. fieldLegend finds the row by kind and field
  * name and takes the meaning column that matches that source. FieldLegend then turns the result
  * into a caption with its unit or into a multi-line tool tip. A column marked notFilled becomes a
- * fixed "not filled" text with no unit, and its filled flag is false.
+ * fixed "not filled" text with no unit, and its filled flag is false. The rules a row has to keep
+ * are checked below the table while this file is compiled, so a row that breaks one stops the
+ * build.
  */
 #include "field_legend.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvain
 {
@@ -20,8 +25,19 @@
 // own meaning and unit, RabbitMQ meaning and unit, and NATS meaning and unit. Field names such as
 // server_act or conv_act recur under several kinds and are told apart only by the kind. A meaning
 // ending in "(H)" or "(A)" gets an extra explaining line in toolTip, so those marks must stay at
-// the very end of the text.
+// the very end of the text; marksClose checks that below the table.
 constexpr auto nf = notFilled;
+
+// A mark that closes a meaning, and the line that spells it out in the tool tip.
+struct MeaningMark {
+    std::string_view mark;
+    std::string_view line;
+};
+
+constexpr MeaningMark meaningMarks[] = {
+    {"(H)", "(H): the highest value the stand-in has seen since it started"},
+    {"(A)", "(A): summed by the stand-in over the queries since it started"},
+};
 
 // H: the highest value seen, A: a sum the stand-in keeps from the moments a query ran;
 // both per broker and object, starting again with the monitor.
@@ -386,6 +402,91 @@
 };
 // clang-format on
 
+// What a row says for one source.
+struct LegendColumn {
+    std::string_view meaning;
+    std::string_view unit;
+};
+
+// The column of `row` that belongs to `source`. The switch has no default, so that the compiler
+// can warn when a new source has no column here.
+constexpr LegendColumn columnOf(const LegendRow &row, BrokerSource source)
+{
+    switch (source) {
+    case BrokerSource::RabbitMq:
+        return {row.rabbit, row.rabbitUnit};
+    case BrokerSource::Nats:
+        return {row.nats, row.natsUnit};
+    case BrokerSource::Demo:
+    case BrokerSource::Scenario:
+        break;
+    }
+    return {row.own, row.ownUnit};
+}
+
+// The rules of the table, one function each; true for a row that keeps the rule.
+
+constexpr bool isNamed(const LegendRow &row)
+{
+    return !row.kind.empty() && !row.field.empty() && !row.caption.empty();
+}
+
+// Every column has a meaning, and it has a unit exactly when it is filled.
+constexpr bool unitsFit(const LegendRow &row)
+{
+    for (BrokerSource source : brokerSources) {
+        const LegendColumn column = columnOf(row, source);
+        if (column.meaning.empty() || column.unit.empty() != (column.meaning == notFilled))
+            return false;
+    }
+    return true;
+}
+
+// toolTip spells a mark out only where it closes the meaning.
+constexpr bool marksClose(const LegendRow &row)
+{
+    for (BrokerSource source : brokerSources) {
+        const std::string_view meaning = columnOf(row, source).meaning;
+        for (const MeaningMark &mark : meaningMarks) {
+            const std::size_t at = meaning.find(mark.mark);
+            if (at != std::string_view::npos && at + mark.mark.size() != meaning.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// fieldLegend takes the first match, so a later row of the same kind and field would never show.
+constexpr bool isFirstOfItsName(const LegendRow &row)
+{
+    for (const LegendRow &other : rows) {
+        if (&other == &row)
+            break;
+        if (other.kind == row.kind && other.field == row.field)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks `rule`, else the number of rows. Compilers that print
+// the values of a failed comparison thereby point at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const LegendRow &))
+{
+    std::size_t index = 0;
+    while (index < std::size(rows) && rule(rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(isNamed) == std::size(rows),
+              "a legend row lacks its kind, field or caption");
+static_assert(firstBreaking(unitsFit) == std::size(rows),
+              "a legend row lacks a meaning or a unit, or has a unit beside notFilled");
+static_assert(firstBreaking(marksClose) == std::size(rows),
+              "a legend row has a mark such as (H) before the end of its meaning");
+static_assert(firstBreaking(isFirstOfItsName) == std::size(rows),
+              "a legend row repeats the kind and field of an earlier one");
+
 QString latin1(std::string_view text)
 {
     // The table's texts are Latin-1 bytes. The length is passed explicitly, so the view needs no
@@ -461,10 +562,11 @@
     // "the most messages in the queue (H)" also gets the (H) line, inserted before the unit.
     QStringList lines{caption, QStringLiteral("On %1: %2").arg(sourceName(source), meaning)};
     // The marks the docs explain once, spelt out where a person meets them.
-    if (meaning.endsWith(QLatin1String("(H)")))
-        lines << QStringLiteral("(H): the highest value the stand-in has seen since it started");
-    else if (meaning.endsWith(QLatin1String("(A)")))
-        lines << QStringLiteral("(A): summed by the stand-in over the queries since it started");
+    // A meaning ends with one mark at most, so this adds one line at most.
+    for (const MeaningMark &mark : meaningMarks) {
+        if (meaning.endsWith(latin1(mark.mark)))
+            lines << latin1(mark.line);
+    }
     // A not-filled legend has its unit cleared by fieldLegend, so its tip has no Unit line.
     if (!unit.isEmpty())
         lines << QStringLiteral("Unit: ") + unit;
@@ -487,13 +589,8 @@
         // after widening the row's bytes to Latin-1.
         if (row.kind != kind || latin1(row.field) != field)
             continue;
-        std::string_view meaning = row.own, unit = row.ownUnit;
-        // The two sources pick their own columns. Any other source keeps the own-broker columns
-        // set just above.
-        if (source == BrokerSource::RabbitMq)
-            meaning = row.rabbit, unit = row.rabbitUnit;
-        else if (source == BrokerSource::Nats)
-            meaning = row.nats, unit = row.natsUnit;
+        // The checks below the table read the same columns through columnOf.
+        const auto [meaning, unit] = columnOf(row, source);
         // The legend carries the caller's field text, which equals the row's field once the
         // comparison above has matched.
         FieldLegend legend{field, latin1(row.caption), latin1(meaning), latin1(unit)};
@@ -501,8 +598,8 @@
         // another. For example, num_long is filled on RabbitMQ but not on NATS.
         if (meaning == notFilled) {
             legend.meaning = QStringLiteral("not filled by this broker (0)");
-            // The row's unit beside a notFilled mark is cleared here, so a non-empty unit written
-            // in the table would never be shown.
+            // unitsFit allows no unit beside a notFilled mark, so the unit is empty already.
+            // Clearing it keeps this branch right without that check.
             legend.unit.clear();
             // filled is set false only on this branch. Every other return keeps the value that
             // FieldLegend's initialisation gives it.
